The tests for stepping a reservation to its next occurrence expect ordinary results at 21:00 in 2008, so no such step is checked across a year end or at the edge of a day. Please cover steps around the end of February, in leap and common years, and into a new year, at the first minute and the last second of the day. Also check by calendar date a recording that begins or ends across such a boundary.

The step table builds its expectation with `LocalTime(2008, c.expectedMonth, c.expectedDay, 21, 0)`. A row can therefore choose a month and a day, but the year is fixed at 2008 and the hour at 21. A daily reservation on 31 December 2008 should move to 1 January 2009, and no row can express that. The calendar-date checks on `RecordingStart` and `RecordingEnd` have a similar limit: they expect 19:59:30 and 21:00 on 29 March, so both moments fall on the same evening. The next test uses a lead of 65535 seconds and a length of 999 minutes, of which only the length runs past midnight, but it is probably concerned with tick counts and not with dates.

I have no sign that the program gets any of this wrong. `AdvanceOccurrence` is documented as moving `Start` on by one repeat step, and `RecordingStart` and `RecordingEnd` as working in ticks, so whole days added to a tick count should cross these boundaries correctly. What the tests lack is protection against a later rewrite that adjusts calendar fields instead. Such a version could pass every evening case in 2008 and still produce 29 February 2009, or carry the month into January without the year.

I could add year fields to the existing row type, but every existing row would then have to repeat 2008 for no benefit. A second small table with full dates on both sides leaves those rows as they are and keeps the boundary cases together. It follows the same pattern: copy the record, replace only `Start`, and compare with `SameRecord`, so a change to any other field also fails. The failure message names the kind, the full date and the hour.

The rows cover three kinds of boundary. 28 February goes to the 29th in 2008 but to 1 March in 2009, and also in 2100, which divides by four and is still a common year. 29 February 2008 is a Friday, so `MondayToFriday` must jump to Monday 3 March. At the year end, the daily, weekly and weekday-range steps each move into January: for example, Thursday 31 December 2009 under `MondayToThursday` becomes Monday 4 January 2010. Each row runs at 0:00:00 and again at 23:59:59, because the weekday is read from a `Start` at the very edge of its day, where an offset of one second would select the wrong weekday and so the wrong step.

For the recording times, a `Start` at 0:00 on 1 January 2009 with a lead of 30 seconds must give 23:59:30 on 31 December 2008. A `Start` at 23:30 on 28 February 2008 with a length of 60 minutes must end at 0:30 on the 29th. I write both expectations as calendar dates through `LocalTime`, so they do not repeat the arithmetic under test. I leave out a lead that reaches below tick zero, because the header does not say what should happen there.

@@ -88,6 +88,39 @@
     }
 }
 
+// Full dates on both sides, for steps that meet the end of February or of the year.
+struct DateStepCase {
+    DWORD kind;
+    WORD year, month, day;
+    WORD expectedYear, expectedMonth, expectedDay;
+};
+
+TEST(AdvanceOccurrence, StepsAcrossLeapDaysAndYearEnds) {
+    const DateStepCase cases[] = {
+        {Daily, 2008, 2, 28, 2008, 2, 29},
+        {Daily, 2009, 2, 28, 2009, 3, 1},
+        {Daily, 2100, 2, 28, 2100, 3, 1},               // a century year without a leap day
+        {MondayToFriday, 2008, 2, 29, 2008, 3, 3},      // Friday -> Monday
+        {Daily, 2008, 12, 31, 2009, 1, 1},
+        {Wednesday, 2008, 12, 31, 2009, 1, 7},
+        {Weekend, 2008, 12, 28, 2009, 1, 3},            // Sunday -> Saturday
+        {MondayToThursday, 2009, 12, 31, 2010, 1, 4},   // Thursday -> Monday
+    };
+    // At 0:00:00 and at 23:59:59, where a small offset would already give another weekday.
+    for (const DateStepCase& c : cases) {
+        for (WORD hour : {(WORD)0, (WORD)23}) {
+            WORD last = hour ? 59 : 0;  // minute and second
+            Reservation record = MakeRecord(
+                "x.avi", LocalTime(c.year, c.month, c.day, hour, last, last), 30, 60, c.kind, 7);
+            Reservation expected = record;
+            expected.Start = LocalTime(c.expectedYear, c.expectedMonth, c.expectedDay, hour, last, last);
+            AdvanceOccurrence(&record);
+            EXPECT_TRUE(SameRecord(expected, record)) << "kind " << c.kind << " from " << c.year << "/"
+                                                      << c.month << "/" << c.day << " hour " << hour;
+        }
+    }
+}
+
 TEST(AdvanceOccurrence, WeeklyStepIsExactlySevenDaysOfTicks) {
     Reservation record = MakeRecord("x.avi", LocalTime(2008, 3, 24, 21, 0), 0, 60, Monday, 1);
     uint64_t before = FileTimeTicks(record.Start);
@@ -119,6 +152,13 @@
     EXPECT_EQ(FileTimeTicks(LocalTime(2008, 3, 29, 21, 0)), RecordingEnd(&record));
 }
 
+TEST(RecordingTimes, CrossIntoAnotherYearOrTheLeapDay) {
+    Reservation record = MakeRecord("x.avi", LocalTime(2009, 1, 1, 0, 0), 30, 60, Once, 1);
+    EXPECT_EQ(FileTimeTicks(LocalTime(2008, 12, 31, 23, 59, 30)), RecordingStart(&record));
+    record.Start = LocalTime(2008, 2, 28, 23, 30);
+    EXPECT_EQ(FileTimeTicks(LocalTime(2008, 2, 29, 0, 30)), RecordingEnd(&record));
+}
+
 TEST(RecordingTimes, LongValuesAreComputedIn64Bits) {
     Reservation record = MakeRecord("x.avi", LocalTime(2008, 3, 29, 20, 0), 65535, 999, Daily, 1);
     uint64_t start = FileTimeTicks(record.Start);
